The conversion tests compare the engine with a reference on large random texts, so a failure does not say which conversion rule broke. A guess's line, column and source in piecewise conversion are not checked on random texts, nor its result offset on a fixed one. Converting while refusing some characters has no test of its own.

Please test the matching and segmentation rules individually on data small enough to work out by hand, check guess positions against the text itself, and cover refusal directly. No existing check may be dropped or weakened.

The strongest test here is EveryStandardIsOpenCCsAlgorithmOverItsData, which compares the engine with a literal reference on random texts. It is good at finding that something is wrong and poor at saying what. A failure gives the first differing byte and a hex dump of the text, and somebody then has to find out whether the longest match, the order of the dictionaries or a segment's end is at fault. I want a second layer in which each rule has its own case and the expected result can be worked out on paper.

PhraseData::Parse makes that possible, because it accepts phrase data as text. A few lines can define one configuration and one to three dictionaries. I prefer this to more phrases from the built-in dictionaries: an expected value there depends on which entries the data happens to hold, and a phrase rarely isolates one rule. With small data the dictionary and the answer stand side by side in the test.

The first case is the longest match. With keys 一, 一二三 and 二, the text 一二四一二三 must give 甲丙四乙. The first 一 cannot become 一二三 because 四 follows 二, so it converts alone, 二 converts alone, 四 is copied, and the last three characters become the single 乙. This input also makes a stream wait: after 一二 it cannot yet know whether the long key will complete.

The second case is the rule most easily misread. In a group, the first dictionary with any match wins, even if a later one holds a longer key. With A holding 一 and B holding 一二 and 二, the text 一二 gives 甲丙. An engine that took the longest match over the whole group would write 乙 instead.

Segment ends need cases of their own, since a match may not cross them. If the segmenter holds 一, the text 一二三 is cut into 一 and 二三, so the key 一二 never applies and the result is 一丙. The same must hold in a later step. Two cases use the same A and B for that: when the segmenter keeps 一二 together, the second step sees 甲乙 and writes 丙, and when it cuts between them, 甲乙 stays. A last case shows that the segmenter's own values are never written.

Each of these texts should go through ConvertPhrases and also through a PhraseStream with one character per piece. One character at a time is the hardest cut, because every key longer than one character is split at every possible place. Random cuts reach such splits only by chance, so the fixed cut is a useful addition to them.

That would be a third copy of the loop that feeds a stream and finishes it. The two random tests already carry the same lines, differing only in whether the stream receives a vector for guesses. I move the loop into ConvertInPieces, with an optional pointer for the guesses, and let both tests call it. RandomPieces still draws from the generator at the same point, after the text and before the next one, so the sequence of texts is the same as today. The two comments about Finish and the vector move along with the code they explain.

Guesses have a different weakness. In the test that feeds pieces, the loop compares chosen, candidates and result_offset between the pieces and the whole, and it checks source only for the whole text's guess. Line and column are not compared at all, and those are what a person uses to find a guess. Comparing pieces with the whole would still let both be wrong in the same way, so I also want a count that does not come from the engine.

PlaceOf provides that count. It walks the text up to the guess's offset, starts a new line at each "\n" and otherwise adds one to the column for each byte that is not a continuation byte. This follows the description of PhraseGuess, where "\n" ends a line and the column is in characters from 1. A lone "\r" is therefore an ordinary character. I call PlaceOf after the existing text.substr check, because substr throws for an offset past the end, and so PlaceOf is not reached with such a value.

The result offset deserves a sharper check as well. In the fixed test the text 干部干\n发后面 gives guesses whose source offsets are 6 and 10, and their result offsets are also 6 and 10, because 干部 and 幹部 have the same length. I add those values, along with the second guess's source, but they cannot tell the two offsets apart. The random test looks for chosen at result_offset in the output, and that also succeeds at a wrong place which happens to hold the same character.

So one small case makes the lengths differ. If 一二 becomes 甲 and 后 has the candidates 後 and 后, the text 一二后\n后 converts to 甲後\n後. The guesses are at source offsets 6 and 10, but at result offsets 3 and 7. The first is at line 1, column 3 of the input and the second at line 2, column 1. An engine that reported the source offset twice, or counted columns in the output, would fail here.

ConvertPhrasesWhere is the last gap. It probably serves so far only as the expected value for the CP936 form, and if both share a mistake the comparison passes. Two extremes give exact expectations for every standard: when keep accepts everything, the result must equal the reference's conversion, and when it refuses everything, each converted character keeps its source and the text must come back unchanged. Both hold whatever the number of steps, so I run them over random texts for each name that PhraseData::Names() gives.

The extremes say nothing about partial refusal, which works character by character only when a match gives as many characters as it took. Small data covers the three shapes: 一二 to 甲乙, 三四 to 丙, and 五 to 丁戊. Refusing 乙, 丙 and 戊 must turn 一二三四五 into 甲二三四五. The first match keeps only 二, while the other two keep their whole source, including 五, although 丁 by itself is acceptable. With nothing refused the same text gives 甲乙丙丁戊, and I assert that too, so the case cannot pass merely because nothing matched.

I write the refused characters as \u escapes with the characters named in a comment, so the char32_t literals do not depend on how a compiler reads the source file. The small dictionaries list their keys in byte order, because I do not want these cases to depend on whether the parser accepts another order. No engine behaviour changes. What remains to be confirmed by running the tests is that the engine keeps to these documented rules on data other than its own, and a failure there would itself be worth knowing about.

@@ -1,9 +1,11 @@
 // The phrase conversion: held to a literal reference of OpenCC's algorithm on random texts made of
-// the dictionaries' own keys, fed whole and in random pieces; known phrases; the guesses; and the
-// CP936 form of the conversion.
+// the dictionaries' own keys, fed whole and in random pieces; known phrases; the rules one at a
+// time, on data small enough to work out by hand; the guesses; the form that keeps the source of
+// what its caller refuses; and the CP936 form of the conversion.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "quillora/convert.h"
 #include "quillora/cp936.h"
@@ -90,6 +92,55 @@
   return pieces;
 }
 
+// One piece for every character.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The conversion of a text fed to a stream piece by piece. Given a vector, the stream appends to
+// it the guesses it finds while converting.
+std::string ConvertInPieces(const PhraseStandard& standard,
+                            const std::vector<std::string_view>& pieces,
+                            std::vector<PhraseGuess>* guesses = nullptr) {
+  PhraseStream stream(standard, guesses);
+  std::string out;
+  for (std::string_view p : pieces) stream.Feed(p, out);
+  // Finish writes out whatever the stream still holds, since a phrase may run on past the last
+  // piece.
+  stream.Finish(out);
+  return out;
+}
+
+// The line and the column of a byte offset, counted from the start of the text: "\n" ends a line,
+// and a column counts characters.
+std::pair<std::uint64_t, std::uint64_t> PlaceOf(std::string_view text, std::uint64_t offset) {
+  std::uint64_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Phrase data written out in a test, without its first line; nullptr, and a failure, if refused.
+std::unique_ptr<PhraseData> SmallData(const std::string& body) {
+  std::string error;
+  auto data = PhraseData::Parse("quillora-opencc 1\n" + body, error);
+  if (data == nullptr) ADD_FAILURE() << error;
+  return data;
+}
+
 TEST(ConvertTest, EveryStandardIsOpenCCsAlgorithmOverItsData) {
   ASSERT_NE(PhraseData::BuiltIn(), nullptr);
   for (std::string_view name : PhraseData::Names()) {
@@ -104,12 +155,7 @@
       const std::string whole = ConvertPhrases(standard, text);
       // FirstDifference gives an empty string only when both outputs match.
       ASSERT_EQ(test::FirstDifference(whole, want), "") << "text " << test::Hex(text);
-      PhraseStream stream(standard);
-      std::string pieces;
-      for (std::string_view p : RandomPieces(rng, text)) stream.Feed(p, pieces);
-      // Finish writes out whatever the stream still holds, since a phrase may run on past the last
-      // piece.
-      stream.Finish(pieces);
+      const std::string pieces = ConvertInPieces(standard, RandomPieces(rng, text));
       ASSERT_EQ(test::FirstDifference(pieces, want), "") << "in pieces: " << test::Hex(text);
     }
   }
@@ -141,6 +187,57 @@
   // A ".json" suffix finds the same standard object, and an unknown name finds none.
   EXPECT_EQ(PhraseData::BuiltIn()->Find("s2t.json"), &Standard("s2t"));
   EXPECT_EQ(PhraseData::BuiltIn()->Find("s2x"), nullptr);
+}
+
+TEST(ConvertTest, TheRulesOneAtATimeOnSmallData) {
+  const struct {
+    const char* rule;
+    const char* data;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"the longest key at a position wins",
+       "config x A > A\ndict A 3\n一\t甲\n一二三\t乙\n二\t丙\n", "一二四一二三", "甲丙四乙"},
+      {"the first dictionary with a match wins, though a later one holds a longer key",
+       "config x S > A,B\ndict S 1\n一二\t一二\ndict A 1\n一\t甲\ndict B 2\n一二\t乙\n二\t丙\n",
+       "一二", "甲丙"},
+      {"no match crosses the end of a segment",
+       "config x S > A\ndict S 1\n一\t一\ndict A 2\n一二\t乙\n二三\t丙\n", "一二三", "一丙"},
+      {"a step reads what the step before it wrote",
+       "config x S > A > B\ndict S 1\n一二\t一二\ndict A 2\n一\t甲\n二\t乙\ndict B 1\n甲乙\t丙\n",
+       "一二二一", "丙乙甲"},
+      {"the segments stay apart in a later step",
+       "config x A > A > B\ndict A 2\n一\t甲\n二\t乙\ndict B 1\n甲乙\t丙\n", "一二", "甲乙"},
+      {"the segmenter's own values are not written",
+       "config x S > A\ndict S 1\n二\t戊\ndict A 1\n一\t甲\n", "一二", "甲二"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto data = SmallData(c.data);
+    ASSERT_NE(data, nullptr);
+    const PhraseStandard& standard = *data->Find("x");
+    EXPECT_EQ(ConvertPhrases(standard, c.text), c.want);
+    // A cut after every character splits each longer key wherever it can be split.
+    EXPECT_EQ(ConvertInPieces(standard, Characters(c.text)), c.want);
+  }
+}
+
+TEST(ConvertTest, GuessesTellTheInputsPlaceFromTheResults) {
+  // 一二 becomes one character, so everything after it moves three bytes forward in the result.
+  const auto data = SmallData("config x A > A\ndict A 2\n一二\t甲\n后\t後 后\n");
+  ASSERT_NE(data, nullptr);
+  const std::string text = "一二后\n后";
+  EXPECT_EQ(ConvertPhrases(*data->Find("x"), text), "甲後\n後");
+  const std::vector<PhraseGuess> guesses = PhraseGuesses(*data->Find("x"), text);
+  ASSERT_EQ(guesses.size(), 2u);
+  EXPECT_EQ(guesses[0].offset, 6u);
+  EXPECT_EQ(guesses[0].result_offset, 3u);
+  EXPECT_EQ(guesses[0].line, 1u);
+  EXPECT_EQ(guesses[0].column, 3u);
+  EXPECT_EQ(guesses[1].offset, 10u);
+  EXPECT_EQ(guesses[1].result_offset, 7u);
+  EXPECT_EQ(guesses[1].line, 2u);
+  EXPECT_EQ(guesses[1].column, 1u);
 }
 
 TEST(ConvertTest, GuessesAreCharactersWithSeveralCandidatesAndNoPhrase) {
@@ -158,7 +255,11 @@
   EXPECT_EQ(guesses[1].offset, 10u);
   EXPECT_EQ(guesses[1].line, 2u);
   EXPECT_EQ(guesses[1].column, 1u);
+  EXPECT_EQ(guesses[1].source, "发");
   EXPECT_EQ(guesses[1].chosen, "發");
+  // Every character before them keeps its length, so the result holds them at the same offsets.
+  EXPECT_EQ(guesses[0].result_offset, 6u);
+  EXPECT_EQ(guesses[1].result_offset, 10u);
   // A later step changes the chosen form and the candidates alike (s2tw: 裏 becomes 裡).
   const std::vector<PhraseGuess> tw = PhraseGuesses(Standard("s2tw"), "里");
   ASSERT_EQ(tw.size(), 1u);
@@ -176,11 +277,7 @@
       const std::string text = RandomPhraseText(rng, std::string(name));
       const std::vector<PhraseGuess> whole = PhraseGuesses(standard, text);
       std::vector<PhraseGuess> pieces;
-      std::string out;
-      // Given a vector, the stream appends to it the guesses it finds while converting.
-      PhraseStream stream(standard, &pieces);
-      for (std::string_view p : RandomPieces(rng, text)) stream.Feed(p, out);
-      stream.Finish(out);
+      const std::string out = ConvertInPieces(standard, RandomPieces(rng, text), &pieces);
       EXPECT_EQ(out, ConvertPhrases(standard, text));
       ASSERT_EQ(pieces.size(), whole.size()) << name << " " << test::Hex(text);
       for (std::size_t g = 0; g < whole.size(); ++g) {
@@ -189,11 +286,46 @@
         EXPECT_EQ(pieces[g].candidates, whole[g].candidates);
         // offset and source index the input text, while result_offset and chosen index the output.
         EXPECT_EQ(text.substr(whole[g].offset, whole[g].source.size()), whole[g].source);
+        EXPECT_EQ(pieces[g].source, whole[g].source);
+        // The place is counted anew from the text, so whole and pieces cannot be wrong together.
+        const auto place = PlaceOf(text, whole[g].offset);
+        EXPECT_EQ(std::pair(whole[g].line, whole[g].column), place) << test::Hex(text);
+        EXPECT_EQ(std::pair(pieces[g].line, pieces[g].column), place) << test::Hex(text);
         EXPECT_EQ(pieces[g].result_offset, whole[g].result_offset);
         EXPECT_EQ(out.substr(whole[g].result_offset, whole[g].chosen.size()), whole[g].chosen);
       }
     }
   }
+}
+
+TEST(ConvertTest, RefusingNothingConvertsAllAndRefusingAllKeepsTheText) {
+  const auto all = [](char32_t) { return true; };
+  const auto none = [](char32_t) { return false; };
+  std::mt19937 rng(11);
+  for (std::string_view name : PhraseData::Names()) {
+    SCOPED_TRACE(name);
+    const PhraseStandard& standard = Standard(name);
+    for (int i = 0; i < 30; ++i) {
+      const std::string text = RandomPhraseText(rng, std::string(name));
+      const std::string want = Reference().Convert(std::string(name), text);
+      ASSERT_EQ(test::FirstDifference(ConvertPhrasesWhere(standard, text, all), want), "")
+          << "text " << test::Hex(text);
+      ASSERT_EQ(test::FirstDifference(ConvertPhrasesWhere(standard, text, none), text), "");
+    }
+  }
+}
+
+TEST(ConvertTest, ARefusedCharacterKeepsItsSourceOrItsWholeMatch) {
+  // A match of as many characters as its key, one of fewer and one of more.
+  const auto data = SmallData("config x A > A\ndict A 3\n一二\t甲乙\n三四\t丙\n五\t丁戊\n");
+  ASSERT_NE(data, nullptr);
+  const PhraseStandard& standard = *data->Find("x");
+  EXPECT_EQ(ConvertPhrases(standard, "一二三四五"), "甲乙丙丁戊");
+  // Refuses 乙, 丙 and 戊. 丁 is not refused, but it goes with the rest of its match.
+  const auto keep = [](char32_t c) {
+    return c != U'\u4E59' && c != U'\u4E19' && c != U'\u620A';
+  };
+  EXPECT_EQ(ConvertPhrasesWhere(standard, "一二三四五", keep), "甲二三四五");
 }
 
 TEST(ConvertTest, Cp936KeepsWhatItDoesNotConvert) {
